The tests for starts written as m 2^k hardly look at which start comes first. In the table of very long starts, the start with the huge count is always the first of the pair, and the pairs refused for their meeting value put the smaller start first. A program that mishandles a large count on its second start could pass. Put each pair that is answered, and each pair refused for its meeting value, to both programs in both orders, with exact answers and messages. All present checks must stay.

The question the programs answer is symmetric. Two starts meet at one value, and swapping them should swap the two step counts in the answer and leave the meeting value alone. The code that holds a start as an odd part and a count need not be symmetric, though. A program can treat its first and second start differently, for example by recording one trajectory and walking the other, so a fault with a large count may show on one side only.

The present tests lean to one side. In `counts_past_2_to_the_40`, the rows put the longer start first: `2^(2^62) 5`, `7*2^(2^40) 9`, `5*2^100 5*2^40` and so on. The second start is a small number in all rows but one, and there it is `5*2^40`. No answered pair in that test has a count of 2^40, 10^12 or 2^62 on its second start.

The refusals lean the other way. `3*2^(10^12) 3*2^(10^12+1)` puts the smaller start first, and so do `2^167 2^168` and `3*2^200 3*2^201` in the test with the limit of 50 digits. In each of these pairs the first start is itself the meeting value, so the programs are never asked to refuse one that they reach from the first start and find as the second.

The comparison with the reference has a milder form of the same gap. Its comment says that every count is taken against a few, and the loop over `ks` belongs to the first start. The second start of those pairs therefore sees only the few. The random pairs after them may fill some of that in, but they do not cover the chosen odd parts systematically.

The smallest remedy would be a few hand-written swapped rows. I do not want that, because each row would repeat its long numbers in a second sentence, and a later row could easily be added in one order only. I prefer that the order is produced by the code, so that a new row gets both orders without anyone thinking of it.

For pairs that the reference can walk, two small helpers are enough. `both_lines` gives the two input lines for a pair, and `both_answers` calls `ref_named_line` twice with the arguments exchanged. That function copies both values into its own variables before it steps them, so the second call still gets the original values. It also walks the swapped pair for itself, so I do not have to take an answer apart and put it together again.

The long starts cannot be walked that way, so their counts have to stay in the table. I split each row into the two names, the two step counts and the meeting value, and build the sentence with `ref_line`, which writes the same sentence that the rows now spell out. The line for 7 and 23 remains a literal in both orders, so the wording of the answer is still pinned by text that does not come from `ref_line`.

Take the row for `2^(2^62)` and 5. Today it gives the single input `2^(2^62) 5` and expects 4611686018427387900 steps for the first start, 1 step for 5, and 16 as the meeting value. Afterwards the second run also has `5 2^(2^62)`, and it expects `5 needs 1 steps, 2^(2^62) needs 4611686018427387900 steps, they meet at 16`. The numbers are the same; only their places in the sentence change.

I put the two orders of the table into two runs of the program. Two rows contain `2^2^20-1`, which has 14087732 steps, and those are probably the expensive ones. `spawn` sets an alarm of 600 seconds for each process, so doubling the rows inside one process would use up more of that margin. With a run for each order, each process has the same number of lines as now. The whole test probably takes about twice as long, which I accept for this coverage. `SCOPED_TRACE` says which order was running when a check fails.

The refusals need more care, because their messages quote the input. For a meeting value that is too long, the message quotes the whole pair, so the swapped pair should be quoted in its swapped order. Under the limit of 50, `2^167 2^168` is refused today at line 4. With both orders it is refused at line 7, and `2^168 2^167` follows at line 8 with its own text in the quotes. Both meet at 2^167, which has 51 digits.

I leave three refusals in one order: `2^(2^62+1) 1`, `10^50+1 1` and the literal of 51 digits. They concern a single start, not the pair. The first reports `at byte 2`, and these lines do not settle whether that position counts from the start or from the input line. The literal's message quotes a shortened form of the line, and I would have to guess how it is shortened with the long start second. An expectation that I cannot derive does not belong in the test, so the comment on the digit limit says that these starts stand first only.

Line numbers are what I am most likely to get wrong. In the table test the refused lines come straight after the rows, so they are at `rows + 1` and `rows + 2` in either order. In the digit limit test, three answered pairs in both orders take lines 1 to 6, the two refused pairs take 7 to 10, and the two refused starts are at 11 and 12. The prefix with the program's name and the line number is built in three or more places by hand today, so `refusal` builds it once for both tests.

No check becomes weaker. The table test still compares standard output, standard error and the status 1 exactly, now once for each order, and 7 with 23 still follows the refusals to show that the run goes on. The digit limit test also keeps its three comparisons. In the comparison with the reference, the expected text simply gets a second line for each pair, so whatever compares the output against `want` covers the swapped pairs too.

What the tests should pin down is that the answer depends on the order only in how it is written. If a program loses a large count on its second start, the second run of the table should now show it with the exact numbers. The reference walks double in the first test, but the values there are short enough to be walked step by step, so I expect that cost to be small. I also include `<cstdint>`, since the table now names `uint64_t` itself.

@@ -2,6 +2,9 @@
 // programs against a reading of the whole values, walked one step at a
 // time in GMP; the exact counts of starts too long to walk so; and, in the
 // builds with a digit limit of 50, the limit on m and on the meeting value.
+// Every pair that is answered, or refused for its meeting value, is put in
+// both orders: a count may go wrong on one side only.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 const program programs[] = {{"tabmeet", TABMEET, TABMEET_LOW_DIGITS}, {"markmeet", MARKMEET, MARKMEET_LOW_DIGITS}};
 
 class each_program : public testing::TestWithParam<program> {};
+
+// What p writes on standard error when it refuses a line of its input.
+std::string refusal(const program &p, size_t line, const std::string &what)
+{
+    return std::string(p.name) + ": line " + std::to_string(line) + ": " + what + "\n";
+}
 
 // m 2^k written in one of the ways that keep the count, or that need the
 // value, or as a literal.
@@ -65,6 +74,19 @@
     return {"1", "3", "5", "7", "27", "255", "9007199254740993", decimal(q.v), decimal(r.v)};
 }
 
+// The input lines for the starts A and B, A first and then B first.
+std::string both_lines(const std::string &A, const std::string &B)
+{
+    return A + " " + B + "\n" + B + " " + A + "\n";
+}
+
+// The answers to both_lines for starts of values a and b, each order walked
+// for itself.
+std::string both_answers(const std::string &A, const mpz_t a, const std::string &B, const mpz_t b)
+{
+    return ref_named_line(A, a, B, b) + ref_named_line(B, b, A, a);
+}
+
 TEST_P(each_program, starts_with_powers_of_two_against_their_values)
 {
     const program p = GetParam();
@@ -79,10 +101,11 @@
         mpz_set_str(y.v, mb.c_str(), 10);
         mpz_mul_2exp(y.v, y.v, kb);
         std::string ta = written(ma, ka, ha), tb = written(mb, kb, hb);
-        in += ta + " " + tb + "\n";
-        want += ref_named_line(ta, x.v, tb, y.v);
+        in += both_lines(ta, tb);
+        want += both_answers(ta, x.v, tb, y.v);
     };
-    // Every pair of odd parts, every count against a few; then at random.
+    // Every pair of odd parts, every count against a few, on either side;
+    // then at random.
     for (const std::string &ma : odd)
         for (const std::string &mb : odd)
             for (unsigned ka : ks)
@@ -104,46 +127,54 @@
 
 // Starts far too long to write out, with their exact counts: 2^2^20 - 1
 // takes 14,087,732 steps (as a plain loop of single steps in GMP counts
-// them, over a minute), and each power of two adds its count.
+// them, over a minute), and each power of two adds its count. Each order of
+// the starts has a run of its own, and so the whole time a run may take.
 TEST_P(each_program, counts_past_2_to_the_40)
 {
     const program p = GetParam();
     const struct {
-        std::string in, out;
+        std::string a, b;
+        uint64_t sa, sb;  // the steps a and b need
+        std::string at;
     } table[] = {
-        {"2^2^20-1 1", "2^2^20-1 needs 14087732 steps, 1 needs 0 steps, they meet at 1\n"},
-        {"(2^2^20-1)*2^(10^12) 1", "(2^2^20-1)*2^(10^12) needs 1000014087732 steps, 1 needs 0 steps, they meet at 1\n"},
-        {"2^(2^62) 1", "2^(2^62) needs 4611686018427387904 steps, 1 needs 0 steps, they meet at 1\n"},
+        {"2^2^20-1", "1", 14087732, 0, "1"},
+        {"(2^2^20-1)*2^(10^12)", "1", 1000014087732, 0, "1"},
+        {"2^(2^62)", "1", 4611686018427387904, 0, "1"},
         // 5 comes to 1 by 16, 8, 4, 2; 9 to 7 by 28 and 14.
-        {"2^(2^62) 5", "2^(2^62) needs 4611686018427387900 steps, 5 needs 1 steps, they meet at 16\n"},
-        {"7*2^(2^40) 9", "7*2^(2^40) needs 1099511627774 steps, 9 needs 1 steps, they meet at 28\n"},
-        {"5*2^100 5*2^40", "5*2^100 needs 60 steps, 5*2^40 needs 0 steps, they meet at 5497558138880\n"},
-        {"3*2^(10^12) 10", "3*2^(10^12) needs 1000000000001 steps, 10 needs 0 steps, they meet at 10\n"},
+        {"2^(2^62)", "5", 4611686018427387900, 1, "16"},
+        {"7*2^(2^40)", "9", 1099511627774, 1, "28"},
+        {"5*2^100", "5*2^40", 60, 0, "5497558138880"},
+        {"3*2^(10^12)", "10", 1000000000001, 0, "10"},
     };
-    std::string in, want;
-    for (const auto &t : table) {
-        in += t.in + "\n";
-        want += t.out;
-    }
-    // Past the largest count, and meeting values far too long to write:
-    // each refused alone, the run goes on.
-    in += "2^(2^62+1) 1\n3*2^(10^12) 3*2^(10^12+1)\n7 23\n";
-    want += "7 needs 8 steps, 23 needs 7 steps, they meet at 40\n";
-    const std::string name = p.name, n = std::to_string(sizeof table / sizeof table[0] + 1);
-    outcome o = run(p.path, in);
-    EXPECT_EQ(o.out, want);
-    EXPECT_EQ(o.err, name + ": line " + n + ": '2^(2^62+1)': the value's factor 2^k has k above 2^62, at byte 2\n" +
-                         name + ": line " + std::to_string(std::stoi(n) + 1) +
-                         ": '3*2^(10^12) 3*2^(10^12+1)': the meeting value has more than 1000000000 digits\n");
-    EXPECT_EQ(o.status, 1);
+    const size_t rows = sizeof table / sizeof table[0];
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b before a" : "a before b");
+        std::string in, want;
+        for (const auto &t : table) {
+            in += swapped ? t.b + " " + t.a + "\n" : t.a + " " + t.b + "\n";
+            want += swapped ? ref_line(t.b, t.sb, t.a, t.sa, t.at) : ref_line(t.a, t.sa, t.b, t.sb, t.at);
+        }
+        // Past the largest count, and meeting values far too long to write:
+        // each refused alone, the run goes on.
+        const std::string too_long = swapped ? "3*2^(10^12+1) 3*2^(10^12)" : "3*2^(10^12) 3*2^(10^12+1)";
+        in += "2^(2^62+1) 1\n" + too_long + "\n" + (swapped ? "23 7\n" : "7 23\n");
+        want += swapped ? "23 needs 7 steps, 7 needs 8 steps, they meet at 40\n"
+                        : "7 needs 8 steps, 23 needs 7 steps, they meet at 40\n";
+        outcome o = run(p.path, in);
+        EXPECT_EQ(o.out, want);
+        EXPECT_EQ(o.err, refusal(p, rows + 1, "'2^(2^62+1)': the value's factor 2^k has k above 2^62, at byte 2") +
+                             refusal(p, rows + 2, "'" + too_long + "': the meeting value has more than 1000000000 digits"));
+        EXPECT_EQ(o.status, 1);
+    }
 }
 
 // With a digit limit of 50: the odd part is held to it, a literal to its
-// own digits, and a meeting value to it as written.
+// own digits, and a meeting value to it as written. Starts refused for
+// themselves stand first only.
 TEST_P(each_program, digit_limit_on_the_odd_part_and_the_meeting_value)
 {
     const program p = GetParam();
-    const std::string name = p.name, fifty_one = "1" + std::string(50, '0');
+    const std::string fifty_one = "1" + std::string(50, '0');
     num ten50;
     mpz_set_str(ten50.v, fifty_one.c_str(), 10);
     num two166, one;
@@ -155,23 +186,26 @@
     mpz_mul_ui(x.v, x.v, 3);
     num seven;
     mpz_set_ui(seven.v, 7);
-    const std::string in = "10^50 1\n"             // 5^50 2^50: 35 digits and a count
-                           "2^166 2^167\n"         // meet at 2^166, 50 digits
-                           "3*2^300 7\n"           // meet low on 7's trajectory
-                           "2^167 2^168\n"         // 2^167 has 51 digits
-                           "3*2^200 3*2^201\n"     // far past, refused by its bits
-                           "10^50+1 1\n"           // an odd part of 51 digits
-                           + fifty_one + " 1\n" +  // a literal of 51 digits
-                           "7 23\n";
-    const std::string want = ref_named_line("10^50", ten50.v, "1", one.v) + ref_named_line("2^166", two166.v, "2^167", y.v) +
-                             ref_named_line("3*2^300", x.v, "7", seven.v) +
-                             "7 needs 8 steps, 23 needs 7 steps, they meet at 40\n";
+    const std::string in = both_lines("10^50", "1") +          // 5^50 2^50: 35 digits and a count
+                           both_lines("2^166", "2^167") +      // meet at 2^166, 50 digits
+                           both_lines("3*2^300", "7") +        // meet low on 7's trajectory
+                           both_lines("2^167", "2^168") +      // 2^167 has 51 digits
+                           both_lines("3*2^200", "3*2^201") +  // far past, refused by its bits
+                           "10^50+1 1\n" +                     // an odd part of 51 digits
+                           fifty_one + " 1\n" +                // a literal of 51 digits
+                           both_lines("7", "23");
+    const std::string want = both_answers("10^50", ten50.v, "1", one.v) + both_answers("2^166", two166.v, "2^167", y.v) +
+                             both_answers("3*2^300", x.v, "7", seven.v) +
+                             "7 needs 8 steps, 23 needs 7 steps, they meet at 40\n"
+                             "23 needs 7 steps, 7 needs 8 steps, they meet at 40\n";
+    const std::string too_long = ": the meeting value has more than 50 digits";
     outcome o = run(p.low_digits, in);
     EXPECT_EQ(o.out, want);
-    EXPECT_EQ(o.err, name + ": line 4: '2^167 2^168': the meeting value has more than 50 digits\n" + name +
-                         ": line 5: '3*2^200 3*2^201': the meeting value has more than 50 digits\n" + name +
-                         ": line 6: '10^50+1': the value has more than 50 digits\n" + name + ": line 7: '" +
-                         fifty_one.substr(0, 32) + "... 1': starts must be positive integers of at most 50 digits, not 51\n");
+    EXPECT_EQ(o.err, refusal(p, 7, "'2^167 2^168'" + too_long) + refusal(p, 8, "'2^168 2^167'" + too_long) +
+                         refusal(p, 9, "'3*2^200 3*2^201'" + too_long) + refusal(p, 10, "'3*2^201 3*2^200'" + too_long) +
+                         refusal(p, 11, "'10^50+1': the value has more than 50 digits") +
+                         refusal(p, 12, "'" + fifty_one.substr(0, 32) +
+                                            "... 1': starts must be positive integers of at most 50 digits, not 51"));
     EXPECT_EQ(o.status, 1);
 }
 
